The BGEN and gzip seeds are essentially sound files: each BGEN seed is complete and each gzip seed holds intact streams. A fuzz run therefore has to discover truncation and inconsistent fields by chance, although refusing such input is a large part of what these readers do.

Please extend the seed corpus with small damaged BGEN files (cut short, disagreeing counts or lengths, unsupported settings, a wrong checksum) and damaged gzip and zlib data, plus plain text for the gzip target. Existing seeds must keep their names and bytes, and the tool is run as before.

The seed maker gives a fuzzer its starting points, and those points decide which branches are reached early. For BGEN, the loop in `bgenSeeds` builds a file for each layout, with and without compression, and stores exactly what `bgenfix::build` returns. For gzip, the seeds are one member, two members, a member with bytes after it, and a zlib stream. All of these streams are intact.

The readers behind these targets spend much of their code on refusal. The BGEN reader raises `BGenError` for a truncated field, a sample count that differs from the header's, an unknown layout, or a bit depth outside 1 to 32. The gzip reader distinguishes an early end from damage and passes through a file that does not start as gzip. A mutating fuzzer can find such inputs, but some need one specific field changed while everything around it stays valid, and a starting file that is already in that state is far cheaper.

The fixture builder covers part of this. `buildPrefix` returns the first k variants under the whole file's header, so with k equal to 1 the file ends cleanly at a variant boundary while the header still counts two. `header_variants` overrides the stored count, which gives the opposite case: a count of 1 in a file that holds two variants. I use both, because the fixtures already know how to lay out those files.

For the other fields the builder has no setting, and inventing one would mean changing the fixtures that the reader's tests share. Passing inconsistent values to `build`, such as a variant with too few samples, would depend on how the builder treats a misuse that it may well not expect. Building a sound file and then overwriting a few bytes is more predictable, since the rest of the file stays correct and the seed fails for one reason. Two small helpers do this: `patched` overwrites bytes at a position, and `flipped` changes one bit counted from the end.

The truncated seeds belong in the existing loop, because the way a variant is read depends on layout and compression. Each of the six combinations gains a `-short` file and a `-cut` file. The second drops the last 5 bytes of the whole file, and I need that to land inside the final probability block every time. For layouts 0 and 1 without compression the block is 6 bytes for each of three samples, so 18 bytes, and 13 remain. For compressed files the last 5 bytes cover the four-byte zlib checksum and one byte of deflate data.

Uncompressed layout 2 works out as follows. The plain block has 10 bytes plus one per sample before its values, which is 13 for three samples. Each unphased diploid sample with two alleles stores two values, so at 16 bits the three samples take 12 bytes, and the block is 25 bytes long. Today the loop's only seed for this combination, `layout2`, holds all 25. The new `layout2-cut` holds 20, which is the full head and 7 of the 12 value bytes, while the stored length still promises the whole block.

The same arithmetic lets me reach fields inside the last block by counting back from the end of the file. The allele count lies 4 bytes into the block and the bit depth 12 bytes into it. `bad-alleles` stores 3 there although the variant names two alleles, and `bad-bits` stores 33, one more than the largest depth the reader accepts. This depends on the default depth of 16 and on three diploid samples, so the comment beside the offset has to state that layout.

The header fields sit at fixed positions as long as there is no free data, and the damaged seeds leave `free_data` empty. The identifier block starts at byte 24. Its true length is 8 bytes plus 4 for each of "s1", "s2" and "s3", so 20, and `bad-idlength` claims 21. `cut-ids` keeps 35 bytes, which ends after the first character of "s1". `cut-header` keeps 14, which ends halfway through the sample count. The positions come from the BGEN header format, so I state them in the comment above the function instead of leaving bare numbers.

Two seeds change only the lowest byte of the flags. In `layout_of` the layout is the flags shifted right by two, so 0x0c gives layout 3, and 0x0a gives layout 2 with compression value 2, which the reader does not support. Because only one byte changes, the sample identifier bit in the highest byte stays set, and these files differ from a sound one in nothing else.

On the gzip side, the member and the zlib stream are cut and altered behind the same kind of leading byte that picks the read size. A gzip member ends with a four-byte CRC and a four-byte length, so flipping a bit 8 bytes from the end damages the CRC, and 4 bytes from the end damages the length. Cutting the last 4 bytes leaves a member with its CRC but no length. I also place a truncated member after a complete one, because the reader must then deliver the first member before it fails, and that is a different path from failing at once. The zlib stream ends with its checksum, so its last byte is the one to flip.

Plain text is not damage, but it belongs here because it exercises the pass-through rule, and none of the present gzip seeds consists of uncompressed text. It is the same table text as in the sound member, so the inflated and the passed-through bytes agree.

`deflateText` returns an empty string when zlib refuses. `flipped` on an empty string would index outside it, so it uses `at`, and the tool then stops with an exception instead of writing a meaningless seed. `patched` relies on `replace`, which also throws when the position lies beyond the end. In normal use neither can happen, since every input is a complete file or stream.

The seeds that exist today keep their names and contents; in the loop, `whole` is the same `build` result written under the same name. The new names are all distinct from them. A test worth having would run each BGEN seed through `bgenfix::readAll` and check that the `bad-` and `cut-` files raise `BGenError`, though whether `readAll` follows the offset in the way `bad-offset` needs still has to be checked. I would also check whether any script assumes a fixed number of seeds per target, which seems unlikely for a corpus directory.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target into corpus/<target>/ under the given directory,
 // from the tests' BGEN fixture builder, small tables like the tests' own and small gzip files.
+// The BGEN and gzip targets also get damaged files: cut short, or with one field or checksum
+// changed, so that a run starts next to the readers' refusals.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,19 @@
   bgenfix::writeBytes(dir + "/" + name, bytes);
 }
 
+// The bytes with those from position `at` on overwritten by `with`; the length stays.
+std::string patched(std::string bytes, std::size_t at, const std::string& with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
+// The bytes with one bit changed in the byte `from_end` places from the end (1: the last).
+std::string flipped(std::string bytes, std::size_t from_end) {
+  char& c = bytes.at(bytes.size() - from_end);
+  c = static_cast<char>(c ^ 1);
+  return bytes;
+}
+
 void bgenSeeds() {
   using bgenfix::File;
   using bgenfix::Variant;
@@ -33,7 +49,13 @@
       f.named = layout != 0;
       f.sample_ids = {"s1", "s2", "s3"};
       f.variants = {bgenfix::simpleVariant(3, 1), bgenfix::simpleVariant(3, 2)};
-      seed("bgen", "layout" + std::to_string(layout) + (compressed ? "z" : ""), bgenfix::build(f));
+      const std::string name = "layout" + std::to_string(layout) + (compressed ? "z" : "");
+      const std::string whole = bgenfix::build(f);
+      seed("bgen", name, whole);
+      // Both under a header that counts two variants: the second one missing, and the second
+      // one cut inside its probability block.
+      seed("bgen", name + "-short", bgenfix::buildPrefix(f, 1));
+      seed("bgen", name + "-cut", whole.substr(0, whole.size() - 5));
     }
   }
   // Layout 2 beyond the scan's case: other bit depths, phasing, missing samples, ploidies
@@ -57,6 +79,40 @@
   f.compressed = true;
   f.bits = 8;
   seed("bgen", "layout2-mixedz", bgenfix::build(f));
+}
+
+// Named layout 2 files, each sound but for one place. Without free data a file holds the
+// offset of its first variant at byte 0, the header's length at 4, the numbers of variants and
+// samples at 8 and 12, the magic bytes at 16 and the flags at 20; the sample identifier block
+// follows at 24: its length, its number of samples, the identifiers.
+void bgenDamagedSeeds() {
+  bgenfix::File f;
+  f.number_of_samples = 3;
+  f.named = true;
+  f.sample_ids = {"s1", "s2", "s3"};
+  f.variants = {bgenfix::simpleVariant(3, 1), bgenfix::simpleVariant(3, 2)};
+  const std::string plain = bgenfix::build(f);
+  seed("bgen", "bad-offset", patched(plain, 0, bgenfix::le32(0xFFFFFFFFu)));
+  seed("bgen", "bad-headerlength", patched(plain, 4, bgenfix::le32(19)));
+  seed("bgen", "bad-samples", patched(plain, 12, bgenfix::le32(4)));
+  seed("bgen", "bad-magic", patched(plain, 16, "bgem"));
+  seed("bgen", "bad-layout", patched(plain, 20, "\x0c"));       // layout 3
+  seed("bgen", "bad-compression", patched(plain, 20, "\x0a"));  // layout 2, compression 2
+  seed("bgen", "bad-idlength", patched(plain, 24, bgenfix::le32(21)));
+  seed("bgen", "cut-header", plain.substr(0, 14));
+  seed("bgen", "cut-ids", plain.substr(0, 35));
+  // The last block: 13 bytes before its values (the number of alleles at 4, the bits per
+  // value at 12), then six values of 16 bits.
+  const std::size_t block = plain.size() - 25;
+  seed("bgen", "bad-alleles", patched(plain, block + 4, bgenfix::le16(3)));
+  seed("bgen", "bad-bits", patched(plain, block + 12, "\x21"));
+  // One variant more than the header counts.
+  f.header_variants = 1;
+  seed("bgen", "extra-variant", bgenfix::build(f));
+  // The zlib checksum that ends the last block.
+  f.header_variants = -1;
+  f.compressed = true;
+  seed("bgen", "bad-checksum", flipped(bgenfix::build(f), 1));
 }
 
 void textSeeds() {
@@ -86,7 +142,8 @@
 }
 
 // gzip files (behind the byte that picks the read size): one member, two with a name and a
-// header check, one with bytes after it; and a zlib stream.
+// header check, one with bytes after it; and a zlib stream. Then the text uncompressed, and
+// the member and the stream cut short or with a checksum or length changed.
 std::string gzipMember(const std::string& text, gz_header* header) {
   return testing_deflate::deflateText(text, 6, 31, header);
 }
@@ -106,6 +163,18 @@
             text.size(), 9);
   stream.resize(length);
   seed("gzip", "zlibstream", "\x07" + stream);
+  seed("gzip", "zlibstream-cut", "\x07" + stream.substr(0, stream.size() / 2));
+  seed("gzip", "zlibstream-badsum", "\x07" + flipped(stream, 1));
+  seed("gzip", "plain", "\x05" + text);
+  // A member ends with its CRC and its length, four bytes each.
+  const std::string member = gzipMember(text, nullptr);
+  const std::string half = member.substr(0, member.size() / 2);
+  seed("gzip", "cut-head", "\x05" + member.substr(0, 6));
+  seed("gzip", "cut-body", "\x05" + half);
+  seed("gzip", "cut-trailer", "\x05" + member.substr(0, member.size() - 4));
+  seed("gzip", "cut-second", "\x30" + member + half);
+  seed("gzip", "bad-crc", "\x05" + flipped(member, 8));
+  seed("gzip", "bad-length", "\x05" + flipped(member, 4));
 }
 
 }  // namespace
@@ -117,6 +186,7 @@
   }
   root = argv[1];
   bgenSeeds();
+  bgenDamagedSeeds();
   textSeeds();
   gzipSeeds();
   return 0;
